Absolute paths of 248 characters or more are given the "\\?\" form, which the system opens without any clean-up of its own. Our clean-up handles separators and "." and ".." parts, but leaves closing dots and spaces on names. A long path such as "...\notes.\report.txt. " therefore names a different file from the one its short equivalent would reach. For these long paths, please treat dots and spaces at the end of names as Windows documents it, both inside the path and at its end. Server and share names of network paths must keep their closing dots.

The "\\?\" form tells the system to take a path literally, so whatever normalization an ordinary path receives has to happen before the form is built. Joined does part of that: it takes the parts from CleanParts, puts single backslashes between them and keeps a closing separator. Each part is appended with a plain `form += parts[i]`, so the name goes through exactly as written. The system, however, also normalizes the ends of names, and that step is missing here.

Windows documents two separate rules. A segment followed by a separator loses a closing period if there is just one; "old.." and "..." inside a path stay, and so do closing spaces. If the path does not end in a separator, all periods and spaces at its very end go. The consequence of skipping these rules is that the same spelling means one file while the path is short and another once it reaches kFirstLongLength. A create call could even leave behind a name ending in a dot, which ordinary paths cannot address.

Take "C:\", a folder of 250 letters, and then "\notes.\report.txt. ". Today the result ends in "\notes.\report.txt. ", with the dot on the folder and the dot and space on the file still there. With the two rules applied it ends in "\notes\report.txt". If the same folder is followed by "\old..\...", the result today ends in "\old..\...". Afterwards it ends in "\old..\", because the double dot stands inside the path and is kept, while the last name consists of nothing but dots and disappears. The separator in front of it remains, which I take to be what trimming the end of the whole string gives on Windows too.

I want two small helpers, InnerName and LastName, with Joined choosing between them. Trimming inside CleanParts looks tempting, but there a part is not yet known to survive, since a later ".." may still remove it, and that may change which part ends the result. In Joined the list is final, so the position of each part is certain. A single rule that strips dots and spaces from every part would be shorter, but it would turn an inner "old.." into "old", and the documented behaviour does not do that.

The closing separator decides which rule the last part gets, so Joined has to know about it before the loop rather than after it. I compute it once as `closed` and use it in both places. The guard on `parts.empty()` still comes first, so `rest.back()` is not called on an empty view. "notes.\" at the end of a path therefore loses its one dot and keeps its separator, while "notes. \" keeps its space, because a separator follows it. InnerName cannot return an empty name, because it needs at least two characters before it cuts one. LastName relies on `npos + 1` wrapping to zero when every character is a dot or a space, which is well defined for an unsigned size.

The root of a network path needs care, since a fully qualified server name may legitimately end in a dot. Joined receives the root in `form` and only appends to it, so keeping the trimming there leaves the server and share names alone. I want the comment at the network branch to say this, because someone could later move the trimming into the shared clean-up and break it.

One effect is noticeable to callers such as SystemPath, which pass their paths straight through. A file whose stored name really ends in a dot or space can no longer be reached through a long path unless the caller supplies the prefix. That matches what short paths already do. Tests should pin one inner dot, two inner dots, an inner space, mixed dots and spaces at the end, a last name made only of dots, a closing separator after a dotted name, and a server name with a closing dot.

@@ -7,12 +7,16 @@
 // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name); files fail from 260.
 constexpr std::size_t kFirstLongLength = 248;
 
+// What the system drops, in any number and mix, from the very end of a path.
+constexpr std::wstring_view kDroppedAtEnd = L". ";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // The parts of rest between separators, with "." dropped and ".." taking the part before it
-// away (never the root's), as the system's own clean-up does.
+// away (never the root's), as the system's own clean-up does. The names stay as written: how
+// one may end depends on its place in the path, which is settled only after the last "..".
 std::vector<std::wstring_view> CleanParts(std::wstring_view rest) {
     std::vector<std::wstring_view> parts;
     std::size_t start = 0;
@@ -30,14 +34,31 @@
     return parts;
 }
 
+// A name with a separator after it, as the system reads it: a single closing dot goes, but
+// two or more dots stay, and so do closing spaces.
+std::wstring_view InnerName(std::wstring_view part) {
+    const std::size_t size = part.size();
+    const bool singleDot = size > 1 && part[size - 1] == L'.' && part[size - 2] != L'.';
+    return singleDot ? part.substr(0, size - 1) : part;
+}
+
+// The name that ends a path, as the system reads it: all closing dots and spaces go. Nothing
+// is left of a name made only of them (npos + 1 is 0).
+std::wstring_view LastName(std::wstring_view part) {
+    return part.substr(0, part.find_last_not_of(kDroppedAtEnd) + 1);
+}
+
+// The form, which holds the root already, with the cleaned parts of rest after it.
 std::wstring Joined(std::wstring form, std::wstring_view rest) {
     const std::vector<std::wstring_view> parts = CleanParts(rest);
+    // A folder named with its closing separator keeps it.
+    const bool closed = !parts.empty() && IsSeparator(rest.back());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) form += L'\\';
-        form += parts[i];
+        const bool endsPath = !closed && i + 1 == parts.size();
+        form += endsPath ? LastName(parts[i]) : InnerName(parts[i]);
     }
-    // A folder named with its closing separator keeps it.
-    if (!parts.empty() && IsSeparator(rest.back())) form += L'\\';
+    if (closed) form += L'\\';
     return form;
 }
 
@@ -52,6 +73,8 @@
     // "\\?\..." and "\\.\..." are the system's own forms already.
     if (!twoSeparators || path[2] == L'?' || path[2] == L'.') return std::wstring(path);
     // "\\server\share\...": the server and the share are the root, which ".." never leaves.
+    // Closing dots of these two names stay, as a fully qualified server name may end in one;
+    // only the names after the root are trimmed.
     std::size_t shareEnd = 2;
     for (int names = 0; names < 2; ++names) {
         while (shareEnd < path.size() && IsSeparator(path[shareEnd])) ++shareEnd;
